Font can report the box of a text's glyph cells and the height of a line, and callers rely on both to put things behind or below text. The widget tests take that box on trust: they ask for it once, for text that starts at x, and use it to choose sample points. The line height is not checked at all. Please cover both. For start, end and centre alignment the reported box should agree with the pixels that are drawn, lines one line height apart should not overlap, and a font that cannot be read should report neither.

Font offers two layout queries besides MeasureText. TextBox reports left, bottom, width and height of the glyph cells for a given alignment, and LineHeight reports how far apart lines must be so that they do not overlap. Anything that puts a plate behind text or stacks lines depends on these two answers. If they drift away from what DrawText paints, the text itself still looks right and only the things arranged around it are wrong.

The present tests hardly touch these queries. The tooltip contrast test calls TextBox with alignment 0 at (125, 300), asserts that it returns true, and then turns the numbers into window rows and columns to sample. A grossly wrong box would probably upset the contrast checks there, but the box is an input to that test and not its subject. Alignments 1 and 2 are not asked for, and LineHeight is not called.

Two values show the gap. With the test font, "AAA" is three 16-pixel cells, so it is 48 wide. Ending at x 400 its box should start at 352, and centred on 300 it should start at 276. Suppose TextBox ignored the alignment and answered 400 for the first of these. The present checks would still pass, because the alignment test reads back only what DrawText paints. Under the new checks the same answer fails both against the expected 352 and against the first white column of the frame.

I want the drawn frame to be the reference and not only a table of numbers. The letter 'A' is white over its whole cell, so the lit area of "AAA" is exactly the area that TextBox claims to describe. For each alignment I ask for the box, draw the same text with the same arguments, read the frame back and compare all four edges. The expected left edge is also written down, because otherwise DrawText and TextBox could both be wrong in the same way and still agree.

The fixture can already find the white columns of a row with WhiteSpan, but it has no counterpart for the rows of a column. I add WhiteRows beside it, with the same white threshold and the same convention of inclusive ends and -1 for none. That gives the top and bottom edges directly. Deriving them from a count of lit pixels would tell me the height but not the position, and the position is half of what the box promises.

The vertical direction needs care. TextBox counts y upwards from the bottom of the window, while read-back rows run downwards from the top. A first white row r therefore means an upper edge at 600 - r, and a last white row r means a lower edge at 600 - (r + 1). I do not write an absolute bottom edge into the test. The font file carries a baseline value, and how that shifts the cells against the y argument is not something this test should decide. It only requires that the box and the drawing agree.

For the tolerance I take 1.5 pixels between a drawn edge and a box edge. The existing read-back checks allow one pixel for rasterisation, and the box is a float that may differ from a whole number by a small fraction. With a limit of exactly 1, an edge one pixel off and a box at 399.99 would fail for no good reason. An error of two pixels is still caught. The left edge from the table needs no rasterisation allowance, so half a pixel is enough there.

LineHeight gets its own test, because its promise is about two lines and not one. The cells of the test font are 32 high, so the value should be 32. Drawing 'A' at y 200 and again one LineHeight higher should light 64 rows in column 108, which lies inside both letters. If the value were 28, the letters would overlap and the span would be 60, outside the tolerance of 2. If it were too large, the span would grow beyond 66 once the error exceeds two pixels.

The missing font is the remaining case. The test there already expects MeasureText to give 0, and the header promises the same kind of answer from the other two: TextBox returns false and LineHeight returns 0. This matters because a caller that ignored the false return would go on to use four uninitialised floats. I check just the return value, since nothing is promised about the contents of the array in that case.

In the tooltip test I add two cross-checks right after the box is obtained. Its width should equal MeasureText and its height should equal LineHeight, each within half a pixel. That text is "A A", so this also covers a blank in the middle, which the read-back comparison with "AAA" does not. The comparison holds because the window is 800 x 600, where layout pixels and screen pixels coincide. The opening comment of the file should mention text boxes as well.

@@ -1,6 +1,6 @@
 // Fonts, buttons and tip areas on the real device: text placed by alignment
-// (read back), clicks driven through the game's input words, tooltips, and
-// tip regions read from a key picture.
+// and the boxes reported for it (both read back), clicks driven through the
+// game's input words, tooltips, and tip regions read from a key picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,19 @@
             if ((p & 0xFF) > 0x80 && (p >> 8 & 0xFF) > 0x80) {
                 if (first < 0) first = x;
                 last = x;
+            }
+        }
+        return {first, last};
+    }
+    // White rows of window column x: first and last, counted from the top. The threshold, the
+    // inclusive ends and the -1 for "none" are those of WhiteSpan.
+    std::pair<int, int> WhiteRows(const std::vector<uint32_t>& pixels, int x) const {
+        int first = -1, last = -1;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t p = At(pixels, x, y);
+            if ((p & 0xFF) > 0x80 && (p >> 8 & 0xFF) > 0x80) {
+                if (first < 0) first = y;
+                last = y;
             }
         }
         return {first, last};
@@ -140,6 +153,58 @@
     EXPECT_NEAR(starting.first, 100, 1);
 }
 
+// TextBox must report the cells that DrawText fills, whatever the alignment. 'A' is white over its
+// whole cell, so the lit area of "AAA" is the box itself, 48 pixels wide.
+TEST_F(WidgetDevice, TextBoxMatchesTheDrawnCells) {
+    WriteFont();
+    Font font(&game, "fonts/test", 0);
+    ASSERT_NE(font.font, nullptr);
+    const struct {
+        float x, y;
+        int32_t alignment;
+        float centreX;
+        float left; // expected left edge
+    } cases[] = {
+        {100, 100, 0, 0, 100},
+        {400, 200, 1, 0, 400 - 48},
+        {9999, 400, 2, 300, 300 - 24}, // x is not used
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        float box[4];
+        ASSERT_TRUE(font.TextBox(u"AAA", c.x, c.y, c.alignment, c.centreX, box));
+        EXPECT_NEAR(box[0], c.left, 0.5);
+        Begin();
+        font.DrawText(u"AAA", c.x, c.y, 0, c.alignment, c.centreX, 0, nullptr);
+        const auto pixels = End("font_text_box");
+        // Both spans are taken through the middle of the box. Rows are turned into heights above
+        // the lower edge of the window, the way the box counts them.
+        const auto columns =
+            WhiteSpan(pixels, 600 - static_cast<int>(std::lround(box[1] + box[3] * 0.5f)));
+        const auto rows =
+            WhiteRows(pixels, static_cast<int>(std::lround(box[0] + box[2] * 0.5f)));
+        EXPECT_NEAR(columns.first, box[0], 1.5);
+        EXPECT_NEAR(columns.second + 1, box[0] + box[2], 1.5);
+        EXPECT_NEAR(600 - rows.first, box[1] + box[3], 1.5);
+        EXPECT_NEAR(600 - (rows.second + 1), box[1], 1.5);
+    }
+}
+
+// Lines one LineHeight apart touch without overlapping: two 32 pixel letters light 64 rows.
+TEST_F(WidgetDevice, LinesOneLineHeightApartDoNotOverlap) {
+    WriteFont();
+    Font font(&game, "fonts/test", 0);
+    ASSERT_NE(font.font, nullptr);
+    const float line = font.LineHeight();
+    EXPECT_NEAR(line, 32, 0.5);
+    Begin();
+    font.DrawText(u"A", 100, 200, 0, 0, 0, 0, nullptr);
+    font.DrawText(u"A", 100, 200 + line, 0, 0, 0, 0, nullptr);
+    const auto pixels = End("font_line_height");
+    const auto rows = WhiteRows(pixels, 108);
+    EXPECT_NEAR(rows.second + 1 - rows.first, 64, 2);
+}
+
 // The camera's view window left square on a 4:3 raster, as a camera has it
 // before its first resize.
 class WidgetDeviceSquareView : public WidgetDevice {
@@ -228,6 +293,10 @@
     Font font(&game, "fonts/none", 0);
     EXPECT_EQ(font.font, nullptr);
     EXPECT_EQ(font.MeasureText(u"AAA"), 0);
+    // Without a font there are no cells to report either.
+    float box[4];
+    EXPECT_FALSE(font.TextBox(u"AAA", 100, 100, 0, 0, box));
+    EXPECT_EQ(font.LineHeight(), 0);
     Begin();
     font.DrawText(u"AAA", 100, 100, 1, 0, 0, 0, nullptr);
     End("font_missing");
@@ -449,6 +518,9 @@
     // the mouse's height.
     float box[4];
     ASSERT_TRUE(tooltipFont.TextBox(button.tooltip, 125, 300, 0, 0, box));
+    // The box agrees with the font's other measures, the space in the middle included.
+    EXPECT_NEAR(box[2], tooltipFont.MeasureText(button.tooltip), 0.5);
+    EXPECT_NEAR(box[3], tooltipFont.LineHeight(), 0.5);
     // TextBox gives x, y, width and height with y upwards; these lines turn it into window rows. A
     // box at y 300 with height 32 spans rows 268 to 299, both included.
     const int left = static_cast<int>(std::lround(box[0]));
